When play starts or ends, the HUD bars always slide, and the arriving pair always swings past its place before it settles. A player who is bothered by this motion, or who just wants the bars there, has no way to calm it. Let the stored configuration item "hudSlideStyle" decide. With 1 the bars still slide with the same timing, but the arriving ones stop at their place without overshooting. With 2 the bars change places immediately. An absent item or any other value must keep today's behaviour, and a changed value should apply from the next swap.

Both swaps, into a game and back to the map, go through swapBars(), and that function knows one way of moving a bar. A leaving bar runs a MoveTo wrapped in EaseSineIn. An arriving bar runs a DelayTime followed by a MoveTo wrapped in EaseElasticOut. Nothing in the function consults a setting, so every player gets the same amount of motion.

The elastic arrival is the restless part. EaseElasticOut carries the bar beyond its target and back before it rests, so a bar as wide as the window wobbles on every change between map and game. Some players find this unpleasant. Others are simply in a hurry, and they have to wait for the leaving pair before the arriving pair even begins to move.

To put numbers on it, I take a window 640 high and bars 100 high, with the map set fully shown. The map's top bar stands at y = 590 and has to reach 740, which is 150 units. The comment in getSlideDuration() gives 0.375 seconds for that distance. The game's top bar waits those 0.375 seconds, then travels from 740 to 590 in another 0.375 seconds while swinging around 590. The exchange takes 0.75 seconds in total.

I want three styles: the present one, one without the overshoot, and one without any animation. A single on/off switch would merge two different wishes. Someone who dislikes the wobble may still want to see where the bars go, and someone who wants no motion at all is not helped by a smoother slide. A small enum with the stored numbers 0, 1 and 2 covers both and reads clearly where it is tested.

The choice belongs in the stored configuration. This file already has a key constant for an item there, kEnterGameCount, and the new item can be read in the same way through GameConfigManager and std::atoi. An extra parameter on showGameUI() or showMapUI() would be the wrong place, because those are called through the CardTableHUD and MapHUD interfaces, and neither the card table nor the map should have to know about a display preference.

The default needs care. An item that was never stored probably comes back as an empty string, which std::atoi turns into 0, and 0 is the bouncing style. I test only for the two other numbers and let everything else fall through to the bounce. A stored "7" or some stray text then behaves as the bars do today, and no existing player sees a difference.

I read the item inside swapBars() on every call and keep no copy in the layer. A swap happens only when the layer is entered and when play starts or ends, so one more lookup costs next to nothing, and a value changed in between takes effect at the next swap without any notification. A slide that is already running finishes in the style it began with, unless another swap stops it first.

For the style without overshoot I use a bare MoveTo. Its speed is constant and it ends exactly where it is sent, so the bar cannot go past its place. Reusing EaseSineIn for the arrival would also avoid the overshoot, but it is fastest at the end, which would make the stop look abrupt. The duration and the delay stay as they are, so in the example above the exchange still takes 0.75 seconds, and only the swing around 590 disappears. The leaving bars keep their EaseSineIn, since they do not overshoot.

For the immediate style I call setPosition() directly and run no action. An action of duration 0 would be an alternative, but it would probably take effect only when the actions are next stepped, and for the arriving bars it would still sit behind a DelayTime. With a direct position, all four bars stand correctly when swapBars() returns. In the example the map's top bar is at 740 and the game's top bar at 590 straight away, and the wait for the leaving pair is 0.

An interrupted swap must stay safe in every style. The loop that calls stopAllActions() on all four bars runs before any style matters, and I leave it there. If a bounce is under way when the stored value becomes 2 and a swap follows, the old actions are gone before the positions are set, so a pending arrival cannot pull a bar back afterwards. The tests that skip a bar already out, or already in place, also remain and apply to all styles.

The two blocks for the leaving bars differ only in the target and in the direction of the comparison. Adding a style branch to each would double that repetition, so I move the motion of one leaving bar into a helper that returns how long the arriving pair must wait. The arrive lambda becomes a helper next to it. swapBars() then only computes the four places and combines the waits with std::max, and the comparisons stay in it because top and bottom bars leave in opposite directions.

Several comments need attention. The description of getSlideDuration() mentions the easing, although the function only returns seconds, so I reword it to cover every style. The remark that the map bars wait 0.125 seconds on the first showMapUI() holds only while bars slide. The note in onEnter() about reading the tutorial point before the bar starts moving is still right in substance, but with the immediate style the bar is moved during the call itself. Reading the point first therefore matters even more, and the order in onEnter() already does that.

One limit remains. HUDComponents.h describes the in-game settings gear as a placeholder until the settings panel exists, so there is probably no screen yet on which a player can pick the style. The item can still be set in the stored configuration, and a later panel only has to write the same key. The right panel needs no work, because isShow() already switches it without any motion.

A test should pin down the default first: with no item stored, the arriving bar still overshoots, and the arrival still waits for the leaving pair. With "1", the arriving top bar of the example should never drop below 590 and should rest there after 0.75 seconds. With "2", all four bars should be in their final places with no running actions right after showGameUI(), and likewise after showMapUI(). One more case should store "2" while a bounce is in progress, swap again, and check that no bar moves in later frames.

@@ -5,6 +5,9 @@
  * part in the slides and is shown or hidden by its own isShow(). The calls of the card table are
  * passed on to the elements of the in-game bars, which hold the level, moves, score and time; the
  * layer keeps no copy.
+ *
+ * How the bars travel is a stored setting, the item "hudSlideStyle": 1 slides them without the
+ * bounce, 2 puts them in place at once, and anything else, also no item, gives the bouncing slide.
  */
 #include "UILayer.h"
 
@@ -26,17 +29,73 @@
 
 /// Tutorial counter of the levels started (kept by the card table).
 constexpr const char* kEnterGameCount = "enterGameCount";
+/// How the bars change places: the number of a SlideStyle.
+constexpr const char* kHudSlideStyle = "hudSlideStyle";
+
+/// The ways the two sets of bars change places; the numbers are the stored ones.
+enum class SlideStyle {
+    /// Leaving bars are eased out, arriving bars swing past their place and settle.
+    BOUNCE = 0,
+    /// The same slides in the same time, but arriving bars stop at their place.
+    PLAIN = 1,
+    /// No slides; every bar is put at its new place.
+    AT_ONCE = 2,
+};
 
 float getHeight(const engine::Node* bar) {
     return bar->getContentSize().height;
 }
 
-/// A move of the bar to y at the slide speed, eased in or elastic; 0 when it is there already.
+/// Seconds a slide of the bar to y takes, whatever its easing; 0 when it is there already.
 float getSlideDuration(const engine::Node* bar, float targetY) {
     // Time grows with distance measured in bar heights: a bar 100 high that travels 150 takes
     // 0.375 seconds. A bar without height gets 0, which also avoids a division by zero.
     const float h = getHeight(bar);
     return h > 0 ? std::abs(bar->getPositionY() - targetY) * UILayer::SLIDE_SECONDS_PER_HEIGHT / h : 0;
+}
+
+/// The stored slide style; BOUNCE when none or an unknown one is stored.
+SlideStyle getSlideStyle() {
+    const int stored = std::atoi(GameConfigManager::getInstance()->getItem(kHudSlideStyle).c_str());
+    if (stored == static_cast<int>(SlideStyle::PLAIN)) return SlideStyle::PLAIN;
+    if (stored == static_cast<int>(SlideStyle::AT_ONCE)) return SlideStyle::AT_ONCE;
+    return SlideStyle::BOUNCE;
+}
+
+/// Starts a leaving bar on its way out; the seconds until it is there.
+float sendOut(engine::Node* bar, const Vec2& target, SlideStyle style) {
+    if (style == SlideStyle::AT_ONCE) {
+        bar->setPosition(target);
+        return 0;
+    }
+    const float d = getSlideDuration(bar, target.y);
+    bar->runAction(engine::EaseSineIn::create(engine::MoveTo::create(d, target).get()).get());
+    return d;
+}
+
+/// The move of an arriving bar: at constant speed for PLAIN, elastic otherwise.
+engine::RefPtr<engine::FiniteTimeAction> createArrival(float duration, const Vec2& target,
+                                                       SlideStyle style) {
+    auto move = engine::MoveTo::create(duration, target);
+    if (style == SlideStyle::PLAIN) return move;
+    return engine::EaseElasticOut::create(move.get());
+}
+
+/// Brings an arriving bar in after the delay. It comes from wherever it stands; a bar stopped
+/// mid-bounce settles the same way.
+void bringIn(engine::Node* bar, const Vec2& target, float delay, SlideStyle style) {
+    // A bar already in place gets no action, so calling for the set that is showing does not make
+    // it bounce.
+    if (bar->getPositionY() == target.y) return;
+    if (style == SlideStyle::AT_ONCE) {
+        bar->setPosition(target);
+        return;
+    }
+    const float d = getSlideDuration(bar, target.y);
+    // The delay is part of the bar's own action, so the stopAllActions() of a later swap also
+    // cancels an arrival that has not begun.
+    bar->runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay), createArrival(d, target, style)).get());
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     Layer::onEnter();
     // On the first entry the game bar still stands where init() parked it, exactly one bar height
     // above its shown place, so taking off that height gives the counter's place on the shown bar.
-    // It has to be read before showMapUI() sets the bar moving.
+    // It has to be read before showMapUI(), which sets the bar moving or puts it elsewhere at once.
     tutorialBasePoint_ = gameUp_->getMoveElement()->getMoveLabWorldPos() - Vec2(0, getHeight(gameUp_.get()));
     showMapUI();
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("event_user_info_updated");
@@ -90,7 +149,8 @@
 
 // Actions on all four bars are replaced on each call, and each bar starts from where it currently
 // stands, so a swap may interrupt another at any point. The arriving pair waits until the slower
-// leaving bar is out.
+// leaving bar is out. With SlideStyle::AT_ONCE no action runs and all four bars stand at their new
+// places on return.
 void UILayer::swapBars(engine::Node* leavingTop, engine::Node* leavingBottom, engine::Node* arrivingTop,
                        engine::Node* arrivingBottom) {
     const engine::Size& win = engine::Director::getInstance()->getWinSize();
@@ -98,40 +158,23 @@
     // second swap never leaves both sets on screen.
     for (engine::Node* bar : {leavingTop, leavingBottom, arrivingTop, arrivingBottom}) bar->stopAllActions();
 
+    // Read at every swap, so a changed setting holds from the next swap on.
+    const SlideStyle style = getSlideStyle();
+    const float middle = win.width / 2;
+
     float delay = 0;
     // Out is half a height beyond the parking place of init(). On the first showMapUI() the game
-    // bars therefore still move by half their height, which takes 0.125 seconds, and the map bars
-    // wait that long. Once a bar is fully out it is skipped and adds no delay.
-    const float topOut = win.height + getHeight(leavingTop);
-    if (leavingTop->getPositionY() < topOut) {
-        const float d = getSlideDuration(leavingTop, topOut);
-        leavingTop->runAction(
-            engine::EaseSineIn::create(engine::MoveTo::create(d, Vec2(win.width / 2, topOut)).get()).get());
-        delay = std::max(delay, d);
-    }
-    const float bottomOut = -getHeight(leavingBottom);
-    if (leavingBottom->getPositionY() > bottomOut) {
-        const float d = getSlideDuration(leavingBottom, bottomOut);
-        leavingBottom->runAction(
-            engine::EaseSineIn::create(engine::MoveTo::create(d, Vec2(win.width / 2, bottomOut)).get())
-                .get());
-        delay = std::max(delay, d);
-    }
-
-    // An arriving bar comes from wherever it stands; a bar stopped mid-bounce settles the same way.
-    auto arrive = [&](engine::Node* bar, float targetY) {
-        // A bar already in place gets no action, so calling for the set that is showing does not
-        // make it bounce.
-        if (bar->getPositionY() == targetY) return;
-        const float d = getSlideDuration(bar, targetY);
-        auto move =
-            engine::EaseElasticOut::create(engine::MoveTo::create(d, Vec2(win.width / 2, targetY)).get());
-        // The delay is part of the bar's own action, so the stopAllActions() of a later swap also
-        // cancels an arrival that has not begun.
-        bar->runAction(engine::Sequence::create(engine::DelayTime::create(delay), move).get());
-    };
-    arrive(arrivingTop, win.height - getHeight(arrivingTop) / 2);
-    arrive(arrivingBottom, getHeight(arrivingBottom) / 2);
+    // bars therefore still move by half their height. When they slide, this takes 0.125 seconds and
+    // the map bars wait that long. Once a bar is fully out it is skipped and adds no delay.
+    const Vec2 topOut(middle, win.height + getHeight(leavingTop));
+    if (leavingTop->getPositionY() < topOut.y)
+        delay = std::max(delay, sendOut(leavingTop, topOut, style));
+    const Vec2 bottomOut(middle, -getHeight(leavingBottom));
+    if (leavingBottom->getPositionY() > bottomOut.y)
+        delay = std::max(delay, sendOut(leavingBottom, bottomOut, style));
+
+    bringIn(arrivingTop, Vec2(middle, win.height - getHeight(arrivingTop) / 2), delay, style);
+    bringIn(arrivingBottom, Vec2(middle, getHeight(arrivingBottom) / 2), delay, style);
 }
 
 void UILayer::showGameUI() {
